When a `Child` cannot be started, because the working directory is missing, the file size limit is refused or the binary cannot be executed, the test gets an ordinary object whose process ends with status 126 or 127. The cause is lost, and the test fails later at an unrelated check.

Constructing a `Child` should instead fail at once with a `std::runtime_error` that names the binary, the working directory, the step that failed and the system's error text. A failed redirection of the standard streams should count too. Successful starts should behave as before, except that the constructor returns only once the binary has been executed.

Between `fork` and `execl` the child takes several steps that can fail: it reads and sets RLIMIT_FSIZE, creates its process group, changes directory, and puts the pipes on descriptors 0 to 2. Today a failure in the limit, group or directory step ends in `_exit(126)`, and a failed `execl` ends in `_exit(127)`. The three `dup2` calls are not checked at all. The parent learns none of this in the constructor, which simply stores its pipe ends and carries on.

The information that matters is `errno`, and it dies with the child. Status 126 covers four different calls, so even a test that looks at the status cannot tell a missing directory from a refused limit. Most tests do not look at the status first anyway: they call `send` or assert on `wait_for_output`, which returns false when the child has ended without the text. The failure then reads as if the program had not printed its prompt.

Take a relative path, `bin/tool`, as `binary` and `/tmp/work` as `workdir`, where `/tmp/work/bin/tool` does not exist. The child changes directory first, so `execl` looks for the path under `/tmp/work` and fails with ENOENT. Under the present lines the child exits with 127, the constructor returns normally, and nothing says which path was tried. Under the new lines the constructor throws "start bin/tool in /tmp/work: exec: No such file or directory", which shows both the path and the directory it was resolved against.

A second case is a `file_size_limit` above the current hard limit. `getrlimit` succeeds, the soft limit is raised past `rlim_max`, and `setrlimit` fails with EINVAL. Today that is an exit with 126, the same as a failed `chdir`. With the change, the message ends in "setrlimit: Invalid argument", so the reader knows at once that the limit is at fault and not the directory.

The usual way to get an error out of a forked child is a fourth pipe whose write end closes on exec. `make_pipe` already sets O_CLOEXEC on both ends, so no new helper is needed to create it. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. A successful start and a reported failure therefore look different without any timeout.

I considered writing the message to the child's standard error instead, since that pipe exists already. It would mix harness text with the program's own output, and the test would still have to reach the end and inspect the error text to find it. Giving each step its own exit code would separate the steps but still lose `errno`, and those codes could collide with codes the binary uses itself. Neither option makes the constructor fail where the mistake is.

The child may only make async-signal-safe calls, as the comment before `fork` says, so it must not build strings. It sends a `SetupFailure` holding the step name and `errno`, using only `write` and `_exit`, and the parent composes the text. The step can be a plain pointer to a string literal, because the parent and the forked child have that literal at the same address. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The order of closing in the parent matters. The parent must close its own copy of the status write end before it reads, otherwise end of file never arrives and every successful start hangs. The child also holds a copy of the read end, but that one is close-on-exec too and does no harm. A `Child` being forked at the same moment by another thread could inherit the write end briefly, but it would lose it at its own exec, so the wait would only be slightly longer.

Throwing from the constructor means the destructor does not run, so the failure branch has to clean up for itself. It reaps the child with `waitpid`, so that no zombie is left behind, and closes the three pipe ends that would otherwise have become `input_`, `out_` and `err_`. The branch sits before those assignments, and the reader thread starts only after them, so there is no thread to join at this point.

Some edges stay as they are. If a signal kills the child before it can report, the parent reads end of file and treats the start as successful, and the early end shows up later as it does now. RLIMIT_FSIZE applies to files and not to pipes, so even a limit of zero bytes does not block the report. A binary that execs properly and then fails in the dynamic loader is also still seen through its own exit status.

For callers, the visible difference on success is that the constructor returns only after exec, which should take very little time. A test that calls `interrupt` or `set_file_size_limit` straight after construction now reaches the new program rather than a child that is still setting up. On failure, callers get an exception instead of status 126 or 127. The tests I know of start a working binary and talk to it, but I still have to check that none relies on those two codes. The exit code no longer carries meaning, so the comment about 126 and 127 has to go.

A test should pin down three things. Constructing with a nonexistent binary should throw a `std::runtime_error` whose text contains the binary's path and "exec". Constructing with a missing working directory should throw one that contains "chdir". Constructing with a valid binary should still give a child that answers input and finishes normally, which the existing fault tests probably cover already, since each of them would hang or throw if the status pipe were handled wrongly.

@@ -1,7 +1,8 @@
 /*
  * Runs a binary as a child process with its standard input, output and error on pipes, so a test
  * can feed it input, wait for text on its output, signal it and collect how it ended. The
- * constructor forks and execs, then starts a reader thread that polls both output pipes and
+ * constructor forks and execs, waits on a status pipe until exec has worked, or throws with the
+ * step that failed, and then starts a reader thread that polls both output pipes and
  * appends to two strings under a mutex, notifying a condition variable after each read and once
  * both pipes have closed. wait_for_output blocks on that condition variable. finish closes input,
  * reaps the child, joins the reader and copies the texts.
@@ -23,7 +24,8 @@
 namespace {
 
 // O_CLOEXEC keeps these ends from passing into the exec'd binary; the dup2 copies onto descriptors
-// 0 to 2 do not carry the flag, so those stay open across exec.
+// 0 to 2 do not carry the flag, so those stay open across exec. The status pipe needs the flag as
+// well: its write end closing on exec is what tells the parent that the binary runs.
 void make_pipe(int ends[2]) {
   if (::pipe2(ends, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -35,16 +37,44 @@
   fd = -1;
 }
 
+// What the child sends over the status pipe when it cannot get as far as the binary. `step` points
+// to a string literal, which has the same address in the parent and in its forked child.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_setup(int status_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failed step or the write end has closed without a report,
+// as it does on exec.
+std::optional<SetupFailure> read_setup_failure(int status_fd) {
+  SetupFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(status_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 Child::Child(const std::filesystem::path& workdir, std::optional<rlim_t> file_size_limit,
              const char* binary) {
   // A child that ended early must fail the test, not end it by SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  int input[2], out[2], err[2];
+  int input[2], out[2], err[2], status[2];
   make_pipe(input);
   make_pipe(out);
   make_pipe(err);
+  make_pipe(status);
   // Prepared before fork: the child may only make async-signal-safe calls.
   const std::string directory = workdir.string();
   pid_ = ::fork();
@@ -53,24 +83,39 @@
     if (file_size_limit) {
       // Only the soft limit, which the test may raise again later.
       rlimit limit{};
-      // The current limits are read first so that the hard limit passes through unchanged; exit
-      // code 126 sets a setup failure apart from 127 for a failed exec.
-      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      // The current limits are read first so that the hard limit passes through unchanged.
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(status[1], "getrlimit");
       limit.rlim_cur = *file_size_limit;
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(status[1], "setrlimit");
     }
     // A group of its own, which its workers join: kill() leaves them running,
     // and only they may be ended with the group afterwards.
-    if (::setpgid(0, 0) != 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::setpgid(0, 0) != 0) fail_setup(status[1], "setpgid");
+    if (::chdir(directory.c_str()) != 0) fail_setup(status[1], "chdir");
+    if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+        ::dup2(err[1], STDERR_FILENO) < 0)
+      fail_setup(status[1], "dup2");
     ::execl(binary, binary, static_cast<char*>(nullptr));
-    ::_exit(127);
+    fail_setup(status[1], "exec");
   }
   ::close(input[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // Closed before the read: a write end left open here would keep end of file from ever coming.
+  ::close(status[1]);
+  const std::optional<SetupFailure> failure = read_setup_failure(status[0]);
+  ::close(status[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // remaining pipe ends are closed here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(input[1]);
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::runtime_error(std::string("start ") + binary + " in " + directory + ": " +
+                             failure->step + ": " + std::strerror(failure->error));
+  }
   input_ = input[1];
   out_ = out[0];
   err_ = err[0];
